When the document type override check or the edge width check fails, the report shows only two equal position numbers. It should show the device XML that was captured and the value the setting holds, so a failure can be diagnosed without a debugger.

The four checks on the document type and the bottom edge width each call `CaptureXml` inside `EXPECT_NE` and search the temporary string directly. When the search text is missing, `find` returns `std::string::npos`, so GoogleTest prints the same huge number on both sides and the string is already gone. `CaptureXml` prints the document itself only when `xmllint` rejects it, so a well-formed document with the wrong value leaves no trace.

Take the feeder check, which looks for `<edgefillbottom>3500<`. If the device were sent 4000, the present report would be `npos` against `npos`, exactly as it would be if the element were missing altogether. With the XML kept in a local string and streamed into the assertion, the report shows `<edgefillbottom>4000<` in the first case and no such element in the second. The override check gains in the same way: a document that still says `textwithgraphics` points to an ignored override, while any other word points to the wrong mapping.

The XML alone does not say whether the setting or the writing of it is at fault, so I also print the stored value, read through `GetCurrentLong`. A stored width of 3500 in the flatbed check would mean that the cut had reached the setting, whereas 4000 beside a wrong element would put the fault in the output. Streaming only `xml` would be shorter, but it would leave that question open, and both tests rest on the difference between what is stored and what is sent.

Each second capture has to be taken again after the override or the forced unit is set, because the string is a snapshot. I therefore assign to the same variable at the point where the call stands today, which keeps the order of captures and configuration calls. The checks stay `EXPECT_NE` with the same search texts, so a failure still lets the test go on to reset the override or the forced unit. The streamed values are evaluated only on failure, so a passing run does no additional lookups.

@@ -230,11 +230,17 @@
   Run(Row("", "", {G(DB_ID_DOCUMENTTYPE, {4}, {1, 2, 3}, 2)}, false, {}, {}));
   CDbDatum::DbDatumFind(0, DB_ID_DOCUMENTTYPE, 4)->SetDeviceData(DB_DEVICEDATA_FWADFFLATBED);
   // Taken without an override as a baseline: the setting's own 2 is sent as textwithgraphics.
-  EXPECT_NE(CaptureXml({{DB_ID_DOCUMENTTYPE, 4}}).find("<documenttype>textwithgraphics<"), std::string::npos);
+  // A failure prints the stored type beside the XML, which tells a wrong setting from a wrong
+  // output.
+  std::string xml = CaptureXml({{DB_ID_DOCUMENTTYPE, 4}});
+  EXPECT_NE(xml.find("<documenttype>textwithgraphics<"), std::string::npos)
+      << "stored type " << CDbDatum::DbDatumFind(0, DB_ID_DOCUMENTTYPE, 4)->GetCurrentLong() << "\n" << xml;
   // The datum still holds 2, so the switch from textwithgraphics to text in the next capture can
   // come from nothing but this field.
   m_database->GetOverride()->u32DocumentType = 3;
-  EXPECT_NE(CaptureXml({{DB_ID_DOCUMENTTYPE, 4}}).find("<documenttype>text<"), std::string::npos);
+  xml = CaptureXml({{DB_ID_DOCUMENTTYPE, 4}});
+  EXPECT_NE(xml.find("<documenttype>text<"), std::string::npos)
+      << "stored type " << CDbDatum::DbDatumFind(0, DB_ID_DOCUMENTTYPE, 4)->GetCurrentLong() << "\n" << xml;
   // Returns the field to 0 so that the override does not outlast the check.
   m_database->GetOverride()->u32DocumentType = 0;
 }
@@ -251,7 +257,11 @@
   // is 4000.
   m_database->ConfigRangeSetMax("sheetheight", 3500, DB_CONFIG_TARGET_ADF);
   m_database->ConfigRangeSetMax("sheetheight", 14040, DB_CONFIG_TARGET_FLATBED);
-  EXPECT_NE(CaptureXml({{DB_ID_IMAGEEDGEBOTTOM, 2}}).find("<edgefillbottom>3500<"), std::string::npos);
+  // A failure prints the stored width beside the XML, which shows whether a cut reached the
+  // setting or only the output.
+  std::string xml = CaptureXml({{DB_ID_IMAGEEDGEBOTTOM, 2}});
+  EXPECT_NE(xml.find("<edgefillbottom>3500<"), std::string::npos)
+      << "stored width " << CDbDatum::DbDatumFind(0, DB_ID_IMAGEEDGEBOTTOM, 2)->GetCurrentLong() << "\n" << xml;
   // The flatbed entry is added after the feeder capture, so that the first result is taken on a
   // model without it.
   m_database->ConfigSetString("modeldirectoryflatbed", "fb", DB_CONFIG_TARGET_SCANNER);
@@ -260,7 +270,9 @@
   m_database->SetEdbidFirmwareForceDownload(DB_FIRMWARE_FLATBED);
   // The setting was not written again after the first capture, so getting 4000 here also proves
   // that the cut to 3500 applied to the XML and left the stored value intact.
-  EXPECT_NE(CaptureXml({{DB_ID_IMAGEEDGEBOTTOM, 2}}).find("<edgefillbottom>4000<"), std::string::npos);
+  xml = CaptureXml({{DB_ID_IMAGEEDGEBOTTOM, 2}});
+  EXPECT_NE(xml.find("<edgefillbottom>4000<"), std::string::npos)
+      << "stored width " << CDbDatum::DbDatumFind(0, DB_ID_IMAGEEDGEBOTTOM, 2)->GetCurrentLong() << "\n" << xml;
   // Undoes the forced unit, which would otherwise go on steering later captures from this
   // database.
   m_database->SetEdbidFirmwareForceDownload(DB_FIRMWARE_NONE);
